The long-message checks only try a root split two letters to one by the cut, or one that ends the message. They should also cover a root just before the cut, one with a single letter before it and one just past it, and confirm that one notice is posted even when no asterisk is handed out.

LongMessageTest derives the root's position from the message length alone, as the smaller of QV_OUT_CHARS - 2 and n - root.size(). With QV_OUT_CHARS at 15001, the 15002 and 20000 cases both put "хер" at 14999, so two of its letters are handed out and the third is lost. The 15000 and 15001 cases put the root at the very end of the message. An off-by-one error at the cut could therefore show up only for some placements that these lengths never produce. The test also checks the output and the host's text, but not whether the notice is posted.

I make the number of root letters before the cut part of LengthCase, with a default of 2. The four present cases then keep both their spelling and their positions. Adding more lengths would not help, because every length from 15002 up gives the same position, 14999. A separate test for each placement would repeat the buffer setup and the expected-text calculation, which already work for any position. The n - root.size() bound stays, so the short messages still hold the whole root.

The new cases all use 20000 characters, so text follows the root each time. With 3 letters before the cut the root starts at 14998, and the output ends in "***". With 1 letter it starts at 15000, and the output ends in a single asterisk. With 0 it starts at 15001, so the output is 15001 x characters with no trace of masking. Under the present formula, a 20000-character message can only give the ending "**".

The case with 0 letters is where the notice matters most, since the handed-out text alone cannot show that anything was masked. The interface says that the module calls SayText once when anything was masked, and masking applies to the message rather than to the part that fits in the buffer. I therefore expect exactly one recorded call for each length and placement, because each message contains one root. The comment on the root's position also has to say that 14999 follows from the default.

@@ -196,10 +196,12 @@
 }
 
 // Long messages: out holds the first 15001 characters, masked, and out[15001] is zero. The
-// root stands across the cut where the length allows it.
+// root stands at the cut, with shown of its three letters before it, where the length allows it.
 struct LengthCase {
   const char* name;
   std::size_t length;
+  // 3 puts the whole root just before the cut, 0 just past it; 1 and 2 split it.
+  std::size_t shown = 2;
 };
 class LongMessageTest : public ModuleTest, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -209,9 +211,9 @@
   std::string text(n, 'x');
   const std::string root = cp("хер");
   // For 15,000 and 15,001 the root is the last three characters (at 14,997 and 14,998). From
-  // 15,002 on it starts at 14,999, so two of its letters are handed out and the third falls past
-  // the cut.
-  const std::size_t at = std::min<std::size_t>(QV_OUT_CHARS - 2, n - root.size());
+  // 15,002 on shown alone places it: by default it starts at 14,999, so two of its letters are
+  // handed out and the third falls past the cut.
+  const std::size_t at = std::min<std::size_t>(QV_OUT_CHARS - GetParam().shown, n - root.size());
   text.replace(at, root.size(), root);
   HostString message(text);
   std::vector<char> out(QV_OUT_SIZE, '\x55');
@@ -224,12 +226,18 @@
   EXPECT_EQ(std::string(out.data()), expected);
   EXPECT_EQ(out[QV_OUT_CHARS], '\0');
   EXPECT_EQ(message.view(), text);
+  // The whole message is masked, not just the part handed out, so the notice does not depend on
+  // how much of the root is left in the output.
+  EXPECT_EQ(sayTextCalls().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongMessageTest,
                          ::testing::Values(LengthCase{"L15000", 15000}, LengthCase{"L15001", 15001},
                                            LengthCase{"L15002", 15002},
-                                           LengthCase{"L20000", 20000}),
+                                           LengthCase{"L20000", 20000},
+                                           LengthCase{"RootJustBeforeCut", 20000, 3},
+                                           LengthCase{"OneLetterBeforeCut", 20000, 1},
+                                           LengthCase{"RootJustPastCut", 20000, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
